The file run tests check the thread of message boxes, but nothing records which thread an error of the engine is shown on, although errors are what a failing run produces. The tests should also cover runs that cannot do all they were asked: a source file that disappears after the dialog opened, an overwrite question answered with Abort, and a column without items. A vanished source must be reported by the window's thread while the rest is still copied, an abort must leave the destination as it was, and an empty column must not open the dialog.

The promise under test is that whatever the engine asks or reports is shown by the window's thread. TThreadRecordingUserInterface checks only part of this: its ShowMessageBox override pushes whether the current thread is the application's thread into OnWindowThread, and nothing in the class does the same for errors. An error therefore reaches the base class, which keeps its texts but not its thread. A run that showed its error dialog from the engine's thread would look the same to these tests as one that behaves properly.

The test of questions and boxes has a related limit, because it ends with the expectation that Ui.Errors is empty. It covers a run in which everything works: the older a.txt is replaced, the column is deselected, and the comparison shows one box. Failure and refusal are the situations in which the handover between the two threads matters most to a user, so they deserve cases of their own.

The recording part is straightforward. I override ExecuteErrorDialog with the signature that TUserInterface declares, push the same thread comparison, and pass the call on to TRecordingUserInterface so that the scripted answers and the Errors list keep working. I use a separate vector, ErrorsOnWindowThread, instead of sharing OnWindowThread. The existing check compares OnWindowThread with exactly one true value for one box, and mixing errors into it would make it unclear what a surplus entry stands for.

For the failing source I open the dialog with both files selected and remove a.txt only after Open has succeeded. That way the form accepts a column that was correct when it was read, and the engine is what meets the missing file. The engine's header says that it reports each failure and goes on, and the recording interface answers that the run should continue by default. So I expect at least one error, every recorded thread to be the window's, no a.txt in the destination, and a b.txt that holds the text "b.txt".

I deliberately do not fix the number of errors. The engine walks the sources once to count and once to act, so a missing file may be reported in one pass or in both, and that detail has no bearing on this test. Comparing ErrorsOnWindowThread with a vector of Ui.Errors.size() true values covers either outcome: with one error the expected value is {true}, with two it is {true, true}. Asserting first that Ui.Errors is not empty keeps the comparison from passing on two empty lists.

For the aborted question I put an a.txt with the text "older" into the destination and let OverwriteAsk return TOverwriteChoice::Abort, which is also the answer for closing that window. SkipThis exists as a separate choice, so Abort has to end the whole run and not merely pass over one file. The observable result is that the question comes once, a.txt still reads "older", and b.txt never appears. With OverwriteThis, as in the existing test, the same a.txt ends up reading "a.txt", so the two cases pin down opposite results from the same starting point.

I leave out any claim about the selection or about IsCancelled after an abort. The declarations do not settle whether the file in question still counts as processed, so that would have to be checked in the engine first. The contents of the destination are what the user cares about, and they follow directly from the meaning of the answer.

The empty column first needs a repair in the fixture. Request takes SourceTitle from Column.Items[0].Title, and with an empty Items vector that index is undefined behaviour before the form is even asked. I make it fall back to Column.ActiveTitle when there are no items. For the loaded source column the value stays the title of the first item, as today. For a column loaded from an empty directory it becomes that directory's path followed by "/a.txt", which is a well-formed title even though no such file exists.

Open is documented to return false for an empty column, so the case expects that, along with a form that is neither running nor visible. I load a fresh directory for it instead of reusing the destination, because otherwise the source and the destination would be the same place and a refusal could have a different cause. I also assert that Count() is 0 before opening, so that a wrongly loaded column shows up as a broken setup and not as a failure of the form.

Several checks now read a file back from the destination, and the existing test does this with its own stream and an istreambuf_iterator. I move that into a small helper of the fixture, Copied, and let the existing check use it. The check still compares the content of a.txt in the destination with "a.txt", so its strictness is unchanged. The comment above the recording class has to mention errors as well, since it speaks only of boxes.

@@ -27,14 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Records on which thread each box was asked for.
+// Records on which thread each box and each error was asked for.
 class TThreadRecordingUserInterface : public test::TRecordingUserInterface {
 public:
   int ShowMessageBox(const std::string& caption, const std::string& text, unsigned flags) override {
     OnWindowThread.push_back(QThread::currentThread() == qApp->thread());
     return TRecordingUserInterface::ShowMessageBox(caption, text, flags);
   }
+  bool ExecuteErrorDialog(const std::string& caption, const std::string& description,
+                          bool* noMoreErrors, const std::string& report) override {
+    ErrorsOnWindowThread.push_back(QThread::currentThread() == qApp->thread());
+    return TRecordingUserInterface::ExecuteErrorDialog(caption, description, noMoreErrors, report);
+  }
   std::vector<bool> OnWindowThread;
+  std::vector<bool> ErrorsOnWindowThread;
 };
 
 class FileRunTest : public ::testing::Test {
@@ -54,8 +60,14 @@
     request.Operation = operation;
     request.TwoColumn = true;
     request.DestinationTitle = Destination + "/";
-    request.SourceTitle = Column.Items[0].Title;
+    request.SourceTitle = Column.Items.empty() ? Column.ActiveTitle : Column.Items[0].Title;
     return request;
+  }
+
+  // The content of a file in the destination.
+  std::string Copied(const std::string& name) const {
+    std::ifstream file(Destination + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   test::TTempDir Dir;
@@ -109,8 +121,7 @@
   ASSERT_TRUE(form.Open(Request("Copy"), Column));
   QTest::mouseClick(form.OkayButton, Qt::LeftButton);
   EXPECT_EQ(asked, std::vector<bool>{true});
-  std::ifstream copied(Destination + "/a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "a.txt");
+  EXPECT_EQ(Copied("a.txt"), "a.txt");
   EXPECT_EQ(Column.SelCount, 0) << "the column was deselected";
 
   ASSERT_TRUE(form.Open(Request("Compare"), Column));
@@ -121,5 +132,49 @@
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
+// A source that is gone when the run reaches it is an error, shown by the
+// window's thread, and the rest of the selection is still copied.
+TEST_F(FileRunTest, AVanishedSourceIsReportedByTheWindowThreadAndTheRunGoesOn) {
+  TFileForm form(Settings);
+  Column.SelectAll(true);
+  ASSERT_TRUE(form.Open(Request("Copy"), Column));
+  ASSERT_TRUE(fs::remove(Source + "/a.txt"));
+  QTest::mouseClick(form.OkayButton, Qt::LeftButton);
+  ASSERT_FALSE(Ui.Errors.empty());
+  EXPECT_EQ(Ui.ErrorsOnWindowThread, std::vector<bool>(Ui.Errors.size(), true));
+  EXPECT_FALSE(fs::exists(Destination + "/a.txt"));
+  EXPECT_EQ(Copied("b.txt"), "b.txt");
+}
+
+// Abort in the overwrite window ends the run: the file in question stays as
+// it was and those after it are not copied.
+TEST_F(FileRunTest, AnAbortedQuestionEndsTheRunAndLeavesTheDestination) {
+  std::ofstream(Destination + "/a.txt") << "older";
+  TFileForm form(Settings);
+  int asked = 0;
+  form.OverwriteAsk = [&](const TOverwriteView&) {
+    ++asked;
+    return TOverwriteChoice::Abort;
+  };
+  Column.SelectAll(true);
+  ASSERT_TRUE(form.Open(Request("Copy"), Column));
+  QTest::mouseClick(form.OkayButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Copied("a.txt"), "older");
+  EXPECT_FALSE(fs::exists(Destination + "/b.txt"));
+}
+
+// A column without items has nothing to run: the dialog does not open.
+TEST_F(FileRunTest, AnEmptyColumnDoesNotOpenTheDialog) {
+  fs::create_directories(Dir.Path + "/empty");
+  Column.ActiveTitle = Dir.Path + "/empty/a.txt";
+  ASSERT_TRUE(Column.LoadWithFiles(Column.ActiveTitle, "Name"));
+  ASSERT_EQ(Column.Count(), 0);
+  TFileForm form(Settings);
+  EXPECT_FALSE(form.Open(Request("Copy"), Column));
+  EXPECT_FALSE(form.Running());
+  EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace cv
